The grid tests check row and column counts, but often not what the view is told about a change, so a wrong or missing notification can pass unnoticed. Compare the reported row ranges wherever the grid grows, including hidden tables and growth after a reset, and check which column is dropped for a series shown twice. Also cover adding at the first and last position, adding no series, using up the reserve, following the first column, and destroying a first series shown twice. The reset test's comment gives the wrong column count; correct it and check the enlarged grid.

The table keeps its own row and column counts, but the window only learns of a change through the calls it receives. If the count is right and the call is wrong, the widget shows a different grid from the one the table believes in. So these tests have to look at both, and at present several of them stop at the count. The program itself needs no change; the gap is in what is checked.

The clearest example is the parameterised growth test. It compares `GetRowCount()` with `c.rows`, first after `UpdateRowCount` and again after `AddColumn`, and never reads `rowsAdded`. With 51 samples the count must be 101, and the test passes today even if the view hears nothing, or hears of a range starting at 0. With the new check the same case also requires exactly one report, from 51 to 101. For 50 samples the count stays 51 and the report list must be empty.

The test of a growing run does look at the ranges, but awkwardly. It uses `EXPECT_EQ` on the size and then indexes elements 0, 1 and 2. If the size were 2, the test would carry on and read past the end of the vector. It also leaves the end of the second range unchecked, and it declares an `expectedRows` vector that it does not use in the loop or in the range checks. Comparing the whole sequence {51, 101}, {101, 151}, {151, 201} in one expectation settles all of that and prints both sides on failure.

`TestTableView::Rows` is a plain struct with no equality operator, so vectors of it cannot be compared directly. I could give it one, but that belongs to the support header, and this test file can manage without it. A small function here that turns the record into `std::pair` values is enough, because pairs already compare and googletest prints them readably. It also suits the style of the file, which already compares recorded integer vectors as a whole. The file calls `std::max` too, so I include the standard headers for the names used directly.

The growth cases also jump to large counts in a single refresh, and that is a good moment to check scrolling. The run test establishes that n samples put row max(n + 2 - 15, 0) at the top and keep sample n - 1 visible. For 40000 samples this gives a top row of 39987 and a kept row of 39999, both beyond a signed 16-bit number. I check only the last recorded scroll, and only when there are samples, because an empty series has no newest sample to follow.

For a series shown twice, the layout loses both columns but the grid drops just the series' first one and appends a column of the same width. The current test checks the layout and the grid's count of 10, which would also hold if the wrong grid column went. Distinct widths make the difference observable. With 120 on grid column 2 and 130 on grid column 4, the removal must report column 2 alone, leave 130 at column 3 and put 120 at column 9. The header texts then confirm that the remaining series has moved into column 2 and that column 3 is empty.

Insertion is only tested for a position in the middle. The documented rule is that a position below 1 appends and any other value counts from one, so 1 and 0 are neighbouring values with opposite results. A test that starts with A and B, asks for position 1 and then for position 0, must end with First, A, B, Last. The middle insertion should also show that the view receives no column insertion, since grid column 4 already exists in a ten-column grid. A null series is documented to add nothing, so I try it both at the end and at the front.

The reserve deserves a test of its own, because the growth cases all start from the first grid. A column of 100 samples makes 150 rows, which is the header plus 149 sample rows. A second column of 149 samples must therefore fit without a report, and so must a column with one sample. A column of 150 samples needs one more row, so the grid goes to 200 and the view hears of 150 to 200. This pins the boundary on a grid that has already grown, where using the wrong old count would show at once.

`UpdateRowCount` is documented to follow the first layout column, and I want that stated by a test with two columns of different length. If the second column has 60 samples and the first has none, the grid must stay at 51 rows with the last row at 0. Once the first has 70 samples, the grid must hold 120 rows, report 51 to 120 and answer 69 as its last row. I leave the scroll record alone while the first series is empty, since the description only promises a scroll for a sample that exists.

A hidden table still has to report its rows, because the window needs the right extent when it is shown again. Visibility only suppresses scrolling and painting. So the hidden test gains the range 51 to 110, and it asks for a redraw directly, which must leave `invalidations` unchanged while the pane is hidden. After `visible` is set back to true, the same request must raise the counter. I compare it with a value taken just before that call, so it does not matter whether `ScrollToLastRow` paints.

The reset test contains a plain mistake in its comment. It speaks of nine columns and an 11-column grid, but `rig.AddColumn` already shows the series once and the loop adds it nine more times. That makes ten layout columns and, with the row-number and time columns, a grid of 12. I correct the comment and assert 12 columns and 550 rows before the reset, together with the insertions at 10 and 11. Otherwise the test could reset a grid that never grew and still pass.

After the reset I also want to see that the table works from the first grid again. The same series still holds 500 values, so showing it once more must report 51 to 550 a second time. An old row count left behind would produce no report or a different start. Widening column 2 beforehand and expecting the default width afterwards covers a column whose width was actually changed, whereas the present check reads column 9, which this test never resizes.

The existing destruction test removes a series in the second position. The harder case is the first series, because the next one then becomes the one the grid follows. I show the doomed series in layout columns 0 and 2, destroy it, and expect the remaining series in grid column 2 with its third value, "5". Appending 60 points to its three must give 113 rows and a last row of 62, so the refresh has to be using the new first column.

I stay away from anything the declarations leave open, such as whether the column appended after a removal is also reported as an insertion. That probably happens, but pinning it here would be a guess. The other expectations rest on the documented behaviour of the table or on numbers these tests already establish.

@@ -13,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The grid rows that the view was told of, as {from, to} pairs in the order of the calls, so that a
+// test compares the whole record at once. The rows from .. to - 1 are the new ones.
+using RowSpans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+RowSpans RowsAddedTo(const TestTableView& table) {
+    RowSpans spans;
+    for (const TestTableView::Rows& rows : table.rowsAdded) {
+        spans.emplace_back(rows.from, rows.to);
+    }
+    return spans;
+}
 
 TEST(TableGrid, StartsWithFiftySampleRowsAndTenColumns) {
     TableRig rig;
@@ -70,10 +85,19 @@
     CDataSeries* twice = rig.AddColumn("Force", "N", {1.0f});
     CDataSeries* other = rig.AddColumn("Voltage", "V", {2.0f});
     rig.table.AddColumn(twice, -1);
+    // The series has grid columns 2 and 4; their widths tell afterwards which one the grid dropped.
+    rig.table.SetColumnWidth(2, 120);
+    rig.table.SetColumnWidth(4, 130);
     // One call has to clear both columns, though the layout indexes shift when the first one goes.
     rig.table.RemoveColumn(twice);
     ASSERT_EQ(rig.host.layout.GetColumnCount(), 1);
     EXPECT_EQ(rig.host.layout.GetColumnDataSet(0), other);
+    // The grid drops the first of the two only: 120 goes to the end and 130 moves one to the left.
+    EXPECT_EQ(rig.table.columnsRemoved, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(rig.table.GetColumnWidth(3), 130);
+    EXPECT_EQ(rig.table.GetColumnWidth(9), 120);
+    EXPECT_EQ(rig.table.GetHeaderText(2), "Exp. 1-Voltage(V)");
+    EXPECT_EQ(rig.table.GetHeaderText(3), "");
     EXPECT_EQ(rig.table.GetColumnCount(), 10);
 }
 
@@ -88,6 +112,36 @@
     EXPECT_EQ(rig.table.GetHeaderText(3), "Exp. 1-C");
     EXPECT_EQ(rig.table.GetCellText(1, 3), "3");
     EXPECT_EQ(rig.table.GetHeaderText(4), "Exp. 1-B");
+    // Grid column 4 was there already, so the view is not told of a new one.
+    EXPECT_TRUE(rig.table.columnsInserted.empty());
+    EXPECT_EQ(rig.table.GetColumnCount(), 10);
+}
+
+TEST(TableGrid, PutsAColumnFirstForPositionOneAndLastForPositionZero) {
+    TableRig rig;
+    rig.AddColumn("A", "", {1.0f});
+    rig.AddColumn("B", "", {2.0f});
+    // Positions count from one, so 0 is no position and asks for the end, as -1 does.
+    rig.table.AddColumn(rig.AddSeries("First", "", {3.0f}), 1);
+    rig.table.AddColumn(rig.AddSeries("Last", "", {4.0f}), 0);
+    EXPECT_EQ(rig.table.GetHeaderText(2), "Exp. 1-First");
+    EXPECT_EQ(rig.table.GetHeaderText(3), "Exp. 1-A");
+    EXPECT_EQ(rig.table.GetHeaderText(4), "Exp. 1-B");
+    EXPECT_EQ(rig.table.GetHeaderText(5), "Exp. 1-Last");
+    EXPECT_EQ(rig.table.GetCellText(1, 2), "3");
+    EXPECT_EQ(rig.table.GetCellText(1, 5), "4");
+}
+
+TEST(TableGrid, AddingNoSeriesChangesNothing) {
+    TableRig rig;
+    rig.AddColumn("Force", "N", {1.0f});
+    rig.table.AddColumn(nullptr, -1);
+    rig.table.AddColumn(nullptr, 1);
+    EXPECT_EQ(rig.host.layout.GetColumnCount(), 1);
+    EXPECT_EQ(rig.table.GetRowCount(), 51);
+    EXPECT_EQ(rig.table.GetColumnCount(), 10);
+    EXPECT_EQ(rig.table.GetHeaderText(2), "Exp. 1-Force(N)");
+    EXPECT_EQ(rig.table.GetHeaderText(3), "");
 }
 
 struct GrowthCase {
@@ -119,11 +173,19 @@
     series->GetXArray()->assign(static_cast<std::size_t>(c.samples), 0.0f);
     rig.table.UpdateRowCount();
     EXPECT_EQ(rig.table.GetRowCount(), c.rows);
+    // The view hears of the growth in one call that starts at the old count, or not at all.
+    const RowSpans expectedRows =
+        c.rows > CTableViewBase::kInitialRows ? RowSpans{{CTableViewBase::kInitialRows, c.rows}} : RowSpans{};
+    EXPECT_EQ(RowsAddedTo(rig.table), expectedRows);
     // The last row is a sample index from zero, and it is 0 for an empty series as well as for a
     // single sample.
     EXPECT_EQ(rig.table.GetLastRow(), c.samples > 0 ? c.samples - 1 : 0);
     if (c.samples > 0) {
         EXPECT_EQ(rig.table.GetCellText(c.samples, 2), "1");
+        // One refresh goes straight to the newest sample, however many came at once.
+        ASSERT_FALSE(rig.table.scrolls.empty());
+        EXPECT_EQ(rig.table.scrolls.back().top, std::max(c.samples + 2 - 15, 0));
+        EXPECT_EQ(rig.table.scrolls.back().keepVisible, c.samples - 1);
     }
 
     // Adding a column of that length grows the grid the same way.
@@ -133,6 +195,7 @@
     added->GetYArray()->assign(static_cast<std::size_t>(c.samples), 1.0f);
     other.table.AddColumn(added, -1);
     EXPECT_EQ(other.table.GetRowCount(), c.rows);
+    EXPECT_EQ(RowsAddedTo(other.table), expectedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableGrowth, ::testing::ValuesIn(kGrowth), CaseName());
@@ -140,7 +203,6 @@
 TEST(TableGrid, GrowsByTheNewRowsOnlyAndFollowsTheNewestSampleDuringARun) {
     TableRig rig;
     CDataSeries* series = rig.AddColumn("Force", "N", {});
-    std::vector<TestTableView::Rows> expectedRows;
     for (std::int32_t n = 1; n <= 160; ++n) {
         // A run appends the new samples, then the views' refresh follows them.
         series->AppendPoint(static_cast<float>(n - 1), static_cast<float>(n));
@@ -154,17 +216,50 @@
     }
     // The grid runs out at samples 51, 101 and 151, and each time the rows from the old count up
     // to the new one, 50 of them, are added.
-    EXPECT_EQ(rig.table.rowsAdded.size(), 3u);
-    EXPECT_EQ(rig.table.rowsAdded[0].from, 51);
-    EXPECT_EQ(rig.table.rowsAdded[0].to, 101);
-    EXPECT_EQ(rig.table.rowsAdded[1].from, 101);
-    EXPECT_EQ(rig.table.rowsAdded[2].from, 151);
-    EXPECT_EQ(rig.table.rowsAdded[2].to, 201);
+    EXPECT_EQ(RowsAddedTo(rig.table), (RowSpans{{51, 101}, {101, 151}, {151, 201}}));
 
     // The refresh of a count that did not change follows the newest sample again.
     const std::size_t scrolls = rig.table.scrolls.size();
     rig.table.UpdateRowCount();
     EXPECT_EQ(rig.table.scrolls.size(), scrolls + 1);
+    EXPECT_EQ(rig.table.scrolls.back().top, 147);
+    EXPECT_EQ(rig.table.scrolls.back().keepVisible, 159);
+    EXPECT_EQ(rig.table.rowsAdded.size(), 3u);
+}
+
+TEST(TableGrid, GrowsAgainOnlyWhenAColumnOutgrowsTheReserve) {
+    TableRig rig;
+    rig.AddColumn("A", "", std::vector<float>(100, 1.0f));
+    ASSERT_EQ(rig.table.GetRowCount(), 150);
+    // The 150 rows are the header and 149 sample rows, so 149 samples still fit. A short column
+    // does not take rows away either.
+    rig.AddColumn("B", "", std::vector<float>(149, 1.0f));
+    rig.AddColumn("C", "", {1.0f});
+    EXPECT_EQ(rig.table.GetRowCount(), 150);
+    EXPECT_EQ(RowsAddedTo(rig.table), (RowSpans{{51, 150}}));
+    // One sample more does not fit, and the new rows start at the count the grid has by now.
+    rig.AddColumn("D", "", std::vector<float>(150, 1.0f));
+    EXPECT_EQ(rig.table.GetRowCount(), 200);
+    EXPECT_EQ(RowsAddedTo(rig.table), (RowSpans{{51, 150}, {150, 200}}));
+}
+
+TEST(TableGrid, FollowsTheFirstColumnAndNotALongerOne) {
+    TableRig rig;
+    CDataSeries* first = rig.AddColumn("Force", "N", {});
+    CDataSeries* second = rig.AddColumn("Voltage", "V", {});
+    for (int i = 0; i < 60; ++i) {
+        second->AppendPoint(static_cast<float>(i), 2.0f);
+    }
+    rig.table.UpdateRowCount();
+    EXPECT_EQ(rig.table.GetRowCount(), 51);
+    EXPECT_EQ(rig.table.GetLastRow(), 0);
+    EXPECT_TRUE(rig.table.rowsAdded.empty());
+    for (int i = 0; i < 70; ++i) {
+        first->AppendPoint(static_cast<float>(i), 1.0f);
+    }
+    rig.table.UpdateRowCount();
+    EXPECT_EQ(rig.table.GetLastRow(), 69);
+    EXPECT_EQ(RowsAddedTo(rig.table), (RowSpans{{51, 120}}));
 }
 
 TEST(TableGrid, AHiddenTableGrowsWithoutScrollingOrPainting) {
@@ -177,24 +272,37 @@
     }
     rig.table.UpdateRowCount();
     EXPECT_EQ(rig.table.GetRowCount(), 110);
+    // The view is told of the rows all the same: it needs them when the pane shows again.
+    EXPECT_EQ(RowsAddedTo(rig.table), (RowSpans{{51, 110}}));
     EXPECT_TRUE(rig.table.scrolls.empty());
+    // A repaint asked for directly is dropped as well.
+    rig.table.RedrawGrid();
     EXPECT_EQ(rig.table.invalidations, invalidations);
     // At the run's end the newest row is scrolled to whether or not the pane shows.
     rig.table.ScrollToLastRow();
     ASSERT_EQ(rig.table.scrolls.size(), 1u);
     EXPECT_EQ(rig.table.scrolls[0].top, 60 + 2 - 15);
+    // Once the pane shows, the same request paints.
+    rig.table.visible = true;
+    const int beforeRedraw = rig.table.invalidations;
+    rig.table.RedrawGrid();
+    EXPECT_GT(rig.table.invalidations, beforeRedraw);
 }
 
 TEST(TableGrid, ResetEmptiesTheLayoutAndGoesBackToTheFirstGrid) {
     TableRig rig;
     CDataSeries* series = rig.AddColumn("Force", "N", {});
-    // Nine columns and 500 samples take the grid past its first size, to 11 columns and 550 rows,
-    // so the reset has something to undo.
+    // Nine more columns make ten. With 500 samples they take the grid past its first size, to 12
+    // columns and 550 rows, so the reset has something to undo.
     for (int i = 0; i < 9; ++i) {
         rig.table.AddColumn(series, -1);
     }
     series->GetYArray()->assign(500, 1.0f);
     rig.table.UpdateRowCount();
+    ASSERT_EQ(rig.table.GetRowCount(), 550);
+    ASSERT_EQ(rig.table.GetColumnCount(), 12);
+    EXPECT_EQ(rig.table.columnsInserted, (std::vector<std::int32_t>{10, 11}));
+    rig.table.SetColumnWidth(2, 120);
     rig.host.layout.SetTimeUnit(AxisTimeUnit::Milliseconds);
     rig.table.ResetTable();
     EXPECT_EQ(rig.table.resets, 1);
@@ -204,6 +312,14 @@
     EXPECT_EQ(rig.table.GetLastRow(), 0);
     EXPECT_EQ(rig.host.layout.GetColumnCount(), 0);
     EXPECT_EQ(rig.host.layout.m_timeColumn.timeUnit, AxisTimeUnit::Seconds);
+    EXPECT_EQ(rig.table.GetColumnWidth(2), CTableViewBase::kDataColumnWidth);
+
+    // The series still has its 500 samples. Shown again, it takes the first data column and the
+    // grid grows from its first size a second time.
+    rig.table.AddColumn(series, -1);
+    EXPECT_EQ(rig.table.GetHeaderText(2), "Exp. 1-Force(N)");
+    EXPECT_EQ(rig.table.GetRowCount(), 550);
+    EXPECT_EQ(RowsAddedTo(rig.table), (RowSpans{{51, 550}, {51, 550}}));
 }
 
 TEST(TableGrid, ADestroyedSeriesLeavesNoColumnBehind) {
@@ -219,6 +335,27 @@
     EXPECT_EQ(rig.table.GetCellText(1, 3), " ");
     EXPECT_EQ(rig.table.GetCellText(3, 1), " "); // its third sample gave the longest column
     EXPECT_EQ(rig.table.GetHeaderText(3), "");
+}
+
+TEST(TableGrid, ADestroyedFirstSeriesLeavesTheGridFollowingTheNextOne) {
+    TableRig rig;
+    CDataSeries* gone = rig.AddColumn("Force", "N", {1.0f, 2.0f});
+    CDataSeries* kept = rig.AddColumn("Voltage", "V", {3.0f, 4.0f, 5.0f});
+    // Shown twice, around the other series, so that both of its columns have to go.
+    rig.table.AddColumn(gone, -1);
+    (void)rig.run->RemoveChild(gone);
+    ASSERT_EQ(rig.host.layout.GetColumnCount(), 1);
+    EXPECT_EQ(rig.host.layout.GetColumnDataSet(0), kept);
+    EXPECT_EQ(rig.table.GetHeaderText(2), "Exp. 1-Voltage(V)");
+    EXPECT_EQ(rig.table.GetCellText(3, 2), "5");
+    EXPECT_EQ(rig.table.GetHeaderText(3), "");
+    // The three samples and 60 more make 63, and the rows follow the series that is first now.
+    for (int i = 0; i < 60; ++i) {
+        kept->AppendPoint(static_cast<float>(i + 3), 6.0f);
+    }
+    rig.table.UpdateRowCount();
+    EXPECT_EQ(rig.table.GetLastRow(), 62);
+    EXPECT_EQ(RowsAddedTo(rig.table), (RowSpans{{51, 113}}));
 }
 
 TEST(TableGrid, EveryRowOfTheGridHasATimeTextAndNoneOutsideIt) {
